The tests for the text helpers rest mostly on picked cases. Whole-range rules are checked only for character properties, and those loops stop at U+04A3 apart from Greek Extended. A fault on an input that nobody picked would pass unnoticed.

Extend range checking to properties outside the covered blocks, transliteration, whitespace normalisation, word bounds, percent-escape decoding, hex digit values and single escape reading. The expectations should come from the documented behaviour, and a failure should identify the input that broke the rule. Existing checks stay as they are, and the engine itself does not change.

The comment at the top says that the property tests combine spot checks with rules checked over whole ranges. That describes character properties only. Transliteration, whitespace normalisation, word bounds and escape decoding are tested by tables of chosen inputs, and a table catches only the faults that its author thought of. The contracts in the header are mostly stated as general rules, so they can be checked as general rules.

I keep the tables and add sweeps beside them. A table row documents a decision in readable form, while a sweep shows that the rule has no hole. Turning the tables into generated cases would lose the first benefit. Generating random input would make failures hard to repeat, and the input spaces here are small enough to enumerate, so I enumerate them.

For character properties, the existing loops visit the low range and the Greek Extended block. The header says that everything outside those blocks and the dashes U+2012 to U+2015 is 0. An indexing error above the low table could therefore return a stray value without tripping those loops. The new sweep runs from U+04A4 to U+FFFF, skips Greek Extended and the dashes, and expects 0. I skip the dashes instead of asserting their value, because this rule is only about the uncovered range.

Transliteration feeds cache file names, so the property that matters is that no unit produces an empty result or a byte outside ASCII. The sweep passes one unit at a time, from U+0001 to U+FFFF, and requires at least one output byte, each between 0x20 and 0x7F. U+0000 is left out because the string constructor stops at a zero character, so that input would really be an empty string.

The same loop can be stricter where no spelling is expected. Outside U+0020 to U+00FF and U+0410 to U+0451, the result has to be exactly "?". Inside those ranges I make only the weaker claim, because some units there have spellings and some may not, and the individual spellings belong in a table. For U+20AC the loop expects "?", while for U+0416 it accepts any non-empty ASCII text.

Whitespace normalisation has the most interacting conditions: three flags, runs of mixed whitespace, and hyphens at line ends. I considered writing a second implementation in the test and comparing the outputs, but that would repeat the same subtle decisions and could repeat the same mistakes. Invariants are simpler and independent of how the function works.

The alphabet is a letter, a hyphen, a space, a tab, a CR and an LF, and the sweep builds every text of up to five units from it. That gives 9331 texts, and eight flag combinations bring it to 74648 calls, which is cheap. Each call gets a buffer from exactBuffer, so an overread at any of these lengths is also exposed to the sanitizer.

The result must not be longer than the input, must contain no tab, CR or LF, and must contain no two adjacent spaces. It must not start with a space unless keepLeading is set. The non-whitespace characters must survive in order, and hyphens are ignored in that comparison only when removeEolHyphens is set. For example, "a \n-" with all flags off becomes "a -": three units, one space, and both visible characters are kept.

I also run a second pass over the result with both keep flags set and hyphen removal off. A text that is already normalised has nothing left to collapse, so the pass must leave it alone. I deliberately do not assert that a result without keepTrailing has no trailing space. The contract drops only a whitespace character that is the last of the range, so "ab" followed by two spaces legitimately keeps one. An assertion against that would be wrong, not stricter.

For word bounds, one text with five words is walked position by position. The header speaks of the word at or before the position, so a position equal to the start of a word still belongs to the word before it. The text mixes a comma, a double space, a soft hyphen and Cyrillic letters. At position 10, which is the start of "fg" after the soft hyphen, the expected bounds are 8 and 9, the single letter "e". At position 11 they are 10 and 12. The walk continues two positions past the end to cover clamping.

I write the word positions out by hand instead of computing them with isLetterChar. If the function relies on the same letter test, which is probably so, a computed expectation would follow any fault in that test. The text also starts with a letter on purpose, because text without a word before the position is a separate case that this walk does not need.

Escape decoding gets two loops. The first wraps each byte from 0x01 to 0xFF as one escape between "x" and "y". An ASCII byte is valid UTF-8, and a lone byte from 0x80 up is not, so both routes give the character of the byte's own value. This includes "x%25y", which must give "x%y" and not be unescaped further. The second loop takes each character from U+0080 to U+D7FF, escapes its encodeUtf8 bytes and expects the character back. For U+20AC the input is "%E2%82%AC". It stops before the surrogates, because encodeUtf8 encodes those one by one and they are not valid UTF-8 characters.

A small helper, percentEscape, builds these escapes and takes the digit alphabet as a parameter. The digit-reader tests can then use it with upper-case and lower-case digits for all 256 byte values. They compare both readPercentEscape and a two-digit readHexDigits with the byte. Zero fits in the same loop, because the value of "%00" is 0 as well, whether it is read as an escape or rejected. A separate loop gives hexDigitValue each 16-bit unit and expects -1 outside the three digit ranges, which would catch a lookup that truncates its argument to a byte.

Each sweep needs a useful failure message, since one loop covers thousands of inputs. Code point loops print hex(c), the word walk prints the position, and the whitespace sweep records length, index and flags, from which the text can be rebuilt. The comment at the top has to change too, because sweeps are no longer limited to the property tests. All expectations follow from the documented contracts, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * transliteration to ASCII, in-place whitespace normalisation, word bounds, percent-escape
  * decoding, fixed-count digit readers, and the FNV-1 and CRC-32 hashes. Functions that take a
  * length get unterminated heap copies from exactBuffer, so the sanitizer catches any overread.
- * Each failure message names the case index or the code point. The property tests combine spot
- * checks with rules checked over whole ranges.
+ * Failure messages name the case index, the code point or the input. Tables hold the spot checks;
+ * the sweeps beside them check a documented rule over a whole range of inputs.
  */
 #include "foundation/textutil.h"
 
@@ -112,6 +112,16 @@
     for (uint32_t c = 0x1F00; c <= 0x1FFF; ++c) check(c);
 }
 
+// Above U+04A3 only Greek Extended and the dashes U+2012-U+2015 have props.
+TEST(CharPropsTest, NothingOutsideTheTables) {
+    for (uint32_t c = 0x04A4; c <= 0xFFFF; ++c) {
+        const bool greekExtended = c >= 0x1F00 && c <= 0x1FFF;
+        const bool dash = c >= 0x2012 && c <= 0x2015;
+        if (greekExtended || dash) continue;
+        EXPECT_EQ(charProps(static_cast<lvchar16>(c)), 0) << hex(c);
+    }
+}
+
 // A small letter and its capital differ only in the case bit. Catches a pair
 // whose parity or vowel class is off in the tables.
 TEST(CharPropsTest, CasePartnersAgree) {
@@ -158,6 +168,24 @@
         const LVString8 out = transliterate(LVString16(k.in.data(), int32_t(k.in.size())));
         EXPECT_STREQ(out.c_str(), k.out);
         EXPECT_LE(out.capacity(), out.length() + 4) << k.out;  // shrunk to fit
+    }
+}
+
+// The result goes into file names, so no unit may vanish or leave a byte outside ASCII.
+TEST(TransliterateTest, EveryUnitGivesAscii) {
+    // U+0000 is left out: the string constructor stops at a zero character.
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        const lvchar16 unit = static_cast<lvchar16>(c);
+        const LVString8 out = transliterate(LVString16(&unit, 1));
+        EXPECT_FALSE(out.empty()) << hex(c);
+        for (char ch : out) {
+            const uint8_t byte = static_cast<uint8_t>(ch);
+            EXPECT_TRUE(byte >= 0x20 && byte <= 0x7F) << hex(c);
+        }
+        const bool mayHaveSpelling = (c >= 0x20 && c <= 0xFF) || (c >= 0x0410 && c <= 0x0451);
+        if (!mayHaveSpelling) {
+            EXPECT_STREQ(out.c_str(), "?") << hex(c);
+        }
     }
 }
 
@@ -211,6 +239,50 @@
     }
 }
 
+// Rules that hold for every text of up to five units from a small alphabet, under every
+// combination of the three flags.
+TEST(NormalizeSpacesTest, EveryShortText) {
+    const std::u16string_view alphabet = u"a- \t\r\n";
+    // The text without its whitespace, and without its hyphens when those may be dropped.
+    auto visible = [](const std::u16string& text, bool skipHyphens) {
+        std::u16string kept;
+        for (char16_t c : text) {
+            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+            if (c == u'-' && skipHyphens) continue;
+            kept += c;
+        }
+        return kept;
+    };
+    auto check = [&](const std::u16string& in, bool keepLeading, bool keepTrailing,
+                     bool removeEolHyphens) {
+        auto buf = exactBuffer(in);
+        const size_t n =
+            normalizeSpaces(buf.get(), in.size(), keepLeading, keepTrailing, removeEolHyphens);
+        ASSERT_LE(n, in.size());
+        const std::u16string out(buf.get(), n);
+        EXPECT_EQ(out.find_first_of(u"\t\r\n"), std::u16string::npos);
+        EXPECT_EQ(out.find(u"  "), std::u16string::npos);
+        EXPECT_FALSE(!keepLeading && !out.empty() && out[0] == u' ');
+        EXPECT_EQ(visible(out, removeEolHyphens), visible(in, removeEolHyphens));
+        // A normalised text has nothing left to collapse.
+        const size_t again = normalizeSpaces(buf.get(), n, true, true, false);
+        EXPECT_EQ(std::u16string(buf.get(), again), out);
+    };
+    // The digits of index in base alphabet.size() pick the units of the text.
+    for (size_t length = 0, count = 1; length <= 5; ++length, count *= alphabet.size()) {
+        for (size_t index = 0; index < count; ++index) {
+            std::u16string in;
+            for (size_t i = 0, rest = index; i < length; ++i, rest /= alphabet.size())
+                in += alphabet[rest % alphabet.size()];
+            for (int flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE("length " + std::to_string(length) + " index " +
+                             std::to_string(index) + " flags " + std::to_string(flags));
+                check(in, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            }
+        }
+    }
+}
+
 // ---- Word bounds ------------------------------------------------------------------------------
 
 TEST(WordBoundsAtTest, Table) {
@@ -250,7 +322,35 @@
     }
 }
 
+// Each position after a word's start, up to and including the start of the next word, gives that
+// word; positions past the end give the last one.
+TEST(WordBoundsAtTest, EveryPositionOfOneText) {
+    struct Word {
+        int32_t start, end;
+    };
+    const std::u16string_view text = u"ab, cd  e\u00ADfg \u043c\u0438\u0440!";
+    const Word words[] = {{0, 2}, {4, 6}, {8, 9}, {10, 12}, {13, 16}};
+    const int32_t length = int32_t(text.size());
+    auto buf = exactBuffer(text);
+    size_t w = 0;
+    for (int32_t pos = 1; pos <= length + 2; ++pos) {
+        if (w + 1 < std::size(words) && pos > words[w + 1].start) ++w;
+        int32_t start = -7, end = -7;
+        wordBoundsAt(buf.get(), length, pos, start, end);
+        EXPECT_EQ(start, words[w].start) << "pos " << pos;
+        EXPECT_EQ(end, words[w].end) << "pos " << pos;
+    }
+}
+
 // ---- Percent escapes ------------------------------------------------------------------------
+
+// The "%XY" escape of one byte, spelled with the given sixteen digits.
+std::u16string percentEscape(uint8_t byte, const char* digits = "0123456789ABCDEF") {
+    std::u16string out = u"%";
+    out += static_cast<char16_t>(digits[byte >> 4]);
+    out += static_cast<char16_t>(digits[byte & 0x0F]);
+    return out;
+}
 
 TEST(DecodePercentEscapesTest, Table) {
     struct Case {
@@ -276,6 +376,28 @@
         const LVString16 out = decodePercentEscapes(LVString16(k.in.data(), int32_t(k.in.size())));
         EXPECT_EQ(std::u16string_view(out.c_str(), size_t(out.length())), k.out)
             << "case " << (&k - cases);
+    }
+}
+
+TEST(DecodePercentEscapesTest, EveryByteAndEncodedCharacter) {
+    // A lone byte gives the character of its value: below 0x80 it is valid UTF-8, and from 0x80
+    // up it never is, so the Latin-1 fallback applies.
+    for (uint32_t b = 1; b <= 0xFF; ++b) {
+        const std::u16string in = u"x" + percentEscape(static_cast<uint8_t>(b)) + u"y";
+        const std::u16string expected = {u'x', static_cast<char16_t>(b), u'y'};
+        const LVString16 out = decodePercentEscapes(LVString16(in.c_str()));
+        EXPECT_EQ(std::u16string_view(out.c_str(), size_t(out.length())), expected) << hex(b);
+    }
+    // The escaped UTF-8 bytes of a character give it back, for all two-byte forms and the
+    // three-byte forms below the surrogates.
+    for (uint32_t c = 0x0080; c <= 0xD7FF; ++c) {
+        const lvchar16 unit = static_cast<lvchar16>(c);
+        std::u16string in;
+        for (char ch : encodeUtf8(&unit, 1)) in += percentEscape(static_cast<uint8_t>(ch));
+        const LVString16 out = decodePercentEscapes(LVString16(in.c_str()));
+        EXPECT_EQ(std::u16string_view(out.c_str(), size_t(out.length())),
+                  std::u16string_view(&unit, 1))
+            << hex(c);
     }
 }
 
@@ -349,6 +471,26 @@
         EXPECT_EQ(readPercentEscape(k.text), k.value) << std::u16string_view(k.text).size();
 }
 
+TEST(DigitReadersTest, HexDigitValueOfEveryUnit) {
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        int expected = -1;
+        if (c >= u'0' && c <= u'9') expected = int(c - u'0');
+        if (c >= u'a' && c <= u'f') expected = int(c - u'a') + 10;
+        if (c >= u'A' && c <= u'F') expected = int(c - u'A') + 10;
+        EXPECT_EQ(hexDigitValue(static_cast<lvchar16>(c)), expected) << hex(c);
+    }
+}
+
+TEST(DigitReadersTest, EscapeOfEveryByte) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::u16string escape = percentEscape(static_cast<uint8_t>(b), digits);
+            EXPECT_EQ(readPercentEscape(escape.c_str()), b) << digits;
+            EXPECT_EQ(readHexDigits(escape.c_str() + 1, 2), b) << digits;
+        }
+    }
+}
+
 // ---- Hashes and checksums ---------------------------------------------------------------------
 
 TEST(HashTest, Fnv1OverSixteenBitUnits) {
